When the client reports that the stats request failed, the game has no achievements or stats for the rest of the run unless a successful answer happens to arrive later. The same happens when the client refuses the request outright. When a store is accepted but then reported as failed, the changes stay unsent until the game changes another stat. One short loss of connection is enough for either. Please make both recover without the game's help, at a rate that does not flood an offline client. Stores rejected because some values failed to validate should not be repeated.

There are two places where a failed answer from the client ends the matter. In `OnStatsReceived`, any result other than 1 is logged as "RequestStats - failed" and `s_statsReceived` stays as it was, which is false after init. In `OnStatsStored`, a result that is neither 1 nor 8 is logged as "Error storing stats" and nothing else happens. The comment above that function even says that it only reports the outcome.

The first case is the more damaging one. `Steam_UserStats_Init` sends the request once, and the per-frame update returns at once while `s_statsReceived` is false, so neither of them asks again. The file's opening comment says that reads and changes answer 0 until the stats have arrived. A player whose connection is down for a moment at start-up therefore probably plays the whole session without earning an achievement.

There is also a quieter variant. `RequestCurrentStats` returns a bool, and init ignores it. If the client refuses the request outright, probably because the user is not logged on yet, I expect no callback at all, so not even the failure message appears. A fix that reacts only to the callback would miss this, so the return value has to count as a failure too.

The second case follows from the moment at which `s_statsPending` is cleared. The update clears it as soon as `StoreStats` returns true, but that only means that the client has accepted the call. The real outcome comes later in `OnStatsStored`. If it is a failure, the flag is already false, and the next store happens only when some later change raises it again. A change made shortly before the player quits could be lost that way.

The simplest repair would be to set `s_statsPending` back to true in the failure branch and to call `RequestCurrentStats` again from the failed answer. I decide against that. Each failure would lead to a new attempt in about the same frame, so an offline client would be asked continuously and the console would fill with the same two lines. Some waiting is needed, and it should grow while the failures go on.

I put the waiting into a small class, `RetryWait`, with one instance for the request and one for the store. It counts steps of the per-frame update. The first wait is 300 steps, each further failure doubles it, and it stops growing at 18000. At 60 steps per second that is five seconds at first and five minutes at most. A clock would be independent of the frame rate, but a step count needs no time source and lets a test reach the retry simply by calling the update.

`Start` does nothing while a wait is already running. Two stores can be under way when the connection drops, and both then report a failure. Those are two reports of one problem, so they should neither restart the count nor double the next wait twice. Because the running wait goes on unchanged, the retry still comes when the first failure said it would.

A new change during a wait must not be held back, because today it is stored by the next update. I keep that by leaving the wait out of the pending test: an elapsed wait only raises `s_statsPending`, and the existing condition decides as before. When a store does go out, the running wait is stopped, since that call should carry everything the client still holds. I stop it before calling `StoreStats`, so that a failure reported during the call would still start a new wait.

If `StoreStats` itself returns false, the flag stays raised and the next frame tries again, exactly as the comment there says. I leave that alone. The slower schedule applies only to stores that were accepted and then failed. Stopping the wait is harmless in the refused case, because the pending flag already guarantees another attempt.

Result 8 needs separate treatment. It means that some values failed to validate, so the store did get an answer and sending the same values again would probably give the same one. It therefore resets the store wait just as result 1 does, and both keep their present messages. Other results keep "Error storing stats" and start the wait. A permanent error is then repeated at most once per 18000 steps after the early attempts, which seems acceptable.

For the request, a successful answer resets its wait, so no further request follows. A failed answer starts the wait only while `s_statsReceived` is false. That condition matters, because once the stats are there the game may have unsent changes, and a new request could overwrite them with the stored values. Requests are thus repeated only before the stats have first arrived, when no changes can exist.

Init and shutdown both have to clear the waits as well as the flags, or a wait left from one game could fire in the next one played in the same process. I move this into `ResetStatsState`, which both call, so that the two places cannot drift apart. In init it still runs before the request goes out. This order now matters for the refusal too, as a wait started by the request must survive.

Take a request answered with result 2. Today it is logged, `s_statsReceived` stays false, and `Steam_StatsReady` answers 0 from then on. With the wait, the 300th update after that answer calls `RequestCurrentStats` again, and a result of 1 then makes `Steam_StatsReady` answer 1. For a store answered with result 2, `s_statsPending` is false today and later updates return early. In future the 300th update raises the flag and calls `StoreStats` in the same step. If that fails as well, the next attempt comes 600 updates later.

A test should pin down both schedules with a stand-in client: no second call after 299 updates, one on the 300th, and the doubled distance after a second failure. It should also check that a refused request is repeated, that result 8 leads to no further store, and that a new change during a wait is stored by the next update with no extra store afterwards. Finally, a shutdown followed by a new init during a wait should produce only the request of that init. The game's builtins pass the same arguments and get the same kinds of answers. The difference for a caller is that `Steam_StatsReady` can become 1 later in a run that began with a failure.

@@ -2,8 +2,9 @@
  * Gives the game its achievements, stats and user identity from the client. Init requests the
  * stats, and reads and changes answer 0 until the callback reports that they arrived. A successful
  * change only marks the stats as pending; the per-frame update then sends them to the store in one
- * go. Two flags carry this state, and both init and shutdown reset them. The identity queries do
- * not depend on it.
+ * go. A request or a store that fails is tried again by the per-frame update after a wait, which
+ * grows while the failures go on. Two flags and two waits carry this state, and both init and
+ * shutdown reset them. The identity queries do not depend on it.
  */
 #include "Files/Steam/SteamUserStats.h"
 
@@ -18,8 +19,51 @@
 // Set only by a successful OnStatsReceived; ReadyStats lets no stats operation through before
 // that.
 bool s_statsReceived = false;
-// Means the client holds changes that have not been handed to the store.
+// Means the client holds changes that have not been handed to the store, or whose store failed and
+// is due again.
 bool s_statsPending = false;
+
+// The time until something that failed is tried again, counted in steps of the per-frame update.
+// It doubles with each failure in a row, so a client that stays offline is asked ever more rarely.
+class RetryWait {
+public:
+    // A wait that is already running goes on unchanged: two failures reported close together are
+    // one problem and lengthen the next wait only once.
+    void Start() {
+        if (m_left > 0) return;
+        m_left = m_next;
+        m_next = m_next > kLongestWait / 2 ? kLongestWait : m_next * 2;
+    }
+    // To be asked once per step; true only in the step in which a running wait ends.
+    bool Elapsed() { return m_left > 0 && --m_left == 0; }
+    // Drops a running wait; the next one is still as long as the failures so far have made it.
+    void Stop() { m_left = 0; }
+    // Drops a running wait and forgets the failures.
+    void Reset() {
+        m_left = 0;
+        m_next = kFirstWait;
+    }
+
+private:
+    // Five seconds and five minutes at 60 steps per second.
+    static constexpr int kFirstWait = 300;
+    static constexpr int kLongestWait = 18000;
+
+    int m_left = 0;
+    int m_next = kFirstWait;
+};
+
+// Runs only before the stats have arrived.
+RetryWait s_requestRetry;
+// Runs after a store that the client accepted but then reported as failed.
+RetryWait s_storeRetry;
+
+void ResetStatsState() {
+    s_statsReceived = false;
+    s_statsPending = false;
+    s_requestRetry.Reset();
+    s_storeRetry.Reset();
+}
 
 ISteamUser* User() { return g_SteamContext ? static_cast<ISteamUser*>(g_SteamContext->user) : nullptr; }
 ISteamUtils* Utils() { return g_SteamContext ? static_cast<ISteamUtils*>(g_SteamContext->utils) : nullptr; }
@@ -30,28 +74,41 @@
 // Callbacks of other apps sharing the client are not ours.
 bool ForThisApp(uint64_t gameId) { return Utils() && gameId == uint64_t(Utils()->GetAppID()); }
 
-// Opens the gate for all stats operations. A failed request is only logged and leaves the flag as
-// it was.
+// A request that the client refuses outright gets no answer, so the wait for the next one starts
+// here.
+void RequestStats() {
+    if (Stats() && !Stats()->RequestCurrentStats()) s_requestRetry.Start();
+}
+
+// Opens the gate for all stats operations. A failed request leaves the flag as it was and is
+// repeated later, but not once the stats are there: a new answer could overwrite unsent changes.
 void OnStatsReceived(const UserStatsReceived_t& r) {
     if (!ForThisApp(r.gameId)) return;
     if (r.result == 1) {
         g_OutputConsole.Output("Received stats and achievements from Steam\n");
         s_statsReceived = true;
+        s_requestRetry.Reset();
     } else {
         g_OutputConsole.Output("RequestStats - failed: %d\n", r.result);
-    }
-}
-
-// Only reports the outcome: the pending flag was already cleared when the client accepted the
-// store call.
+        if (!s_statsReceived) s_requestRetry.Start();
+    }
+}
+
+// The pending flag was already cleared when the client accepted the store call, so a failure starts
+// the wait that raises it again. Values that failed to validate would only fail again, so that
+// answer settles the store just as a success does.
 void OnStatsStored(const UserStatsStored_t& r) {
     if (!ForThisApp(r.gameId)) return;
-    if (r.result == 1)
+    if (r.result == 1) {
         g_OutputConsole.Output("StoreStats - success\n");
-    else if (r.result == 8)
+        s_storeRetry.Reset();
+    } else if (r.result == 8) {
         g_OutputConsole.Output("StoreStats - some failed to validate\n");
-    else
+        s_storeRetry.Reset();
+    } else {
         g_OutputConsole.Output("Error storing stats\n");
+        s_storeRetry.Start();
+    }
 }
 
 void OnAchievementStored(const UserAchievementStored_t& r) {
@@ -91,17 +148,20 @@
     // The callbacks exist and the flags are reset before the request goes out at the end, so its
     // answer finds a handler and is not wiped by the reset.
     s_callbacks = new UserStatCallbacks;
-    s_statsReceived = false;
-    s_statsPending = false;
+    ResetStatsState();
     Steam_Leaderboards_Init();
-    if (Stats()) Stats()->RequestCurrentStats();
+    RequestStats();
 }
 
 // However many stats changed during a frame, one call stores them: three setters in a row lead to
 // a single StoreStats.
 void Steam_UserStats_Update() {
+    if (s_requestRetry.Elapsed()) RequestStats();
+    if (s_storeRetry.Elapsed()) s_statsPending = true;
     if (!s_statsReceived || !s_statsPending || !Stats()) return;
     g_OutputConsole.Output("StoreStats called\n");
+    // This store also carries the changes of a failed one, which then needs no retry of its own.
+    s_storeRetry.Stop();
     // Left pending when the store fails, so the next frame tries again.
     if (Stats()->StoreStats()) s_statsPending = false;
 }
@@ -110,8 +170,7 @@
     delete s_callbacks;
     s_callbacks = nullptr;
     Steam_Leaderboards_Shutdown();
-    s_statsReceived = false;
-    s_statsPending = false;
+    ResetStatsState();
 }
 
 int32_t Steam_IsUserLoggedOn() { return User() && User()->BLoggedOn() ? 1 : 0; }
